The live-run fuzz target promises that no sample is taken in twice, but the check behind that promise is too weak to hold it. It weighs each sensor's buffered samples against the size of the whole stream, so duplicates go unnoticed when records carry values, belong to other sensors or are followed by junk. A calibration in one position, which keeps sums instead of samples, is not covered. We want a sensor that takes in or sums more samples than the stream holds records for it to be a finding. Runs that count correctly must still pass.

The promise "no sample is taken in twice" rests on one inequality in `check`: the size of `bufferedData` times `SmhiSampleRecord::fixedSize` must not exceed the number of bytes in the stream. That is a true statement about a correct run, but a poor test for duplicates. It uses the smallest possible record as the unit and gives each sensor the whole stream as its allowance, so there is a lot of slack before anything is reported.

The slack is easy to put into numbers. The fixed part of a record is 17 bytes and each value adds 4, so a record with three values takes 29 bytes. Suppose ten such records arrive, all for one accelerometer, and one of them is buffered twice. The stream has 290 bytes, and the present check computes 11 times 17, which is 187, so the duplicate passes. Under the new check the sensor has 11 samples against 10 records, and the process aborts.

With more than one sensor the check misses even gross errors. Ten records each for an accelerometer and a gyroscope make 580 bytes. If every accelerometer sample were buffered twice, the present lines would compare 20 times 17, or 340, with 580 and accept it. Counting per sensor compares 20 with 10 and refuses it. Records for sensors that take no part, and bytes behind a malformed record, widen the old allowance in the same way.

There is a second hole. An inertial sensor that is calibrated in one position accumulates `sampleSum` and `sampleCount` and does not buffer its samples. For such a run `bufferedData` is empty, so the present comparison is zero against the stream size and cannot fail. A doubled sample would shift the weight of the average without any finding. `sampleCount` is a public member of `Sensor`, so I can hold it against the same number of records.

The natural unit is therefore the record, counted per sensor. `SmhiSampleRecord::takeFrom` cuts one record off the front of a span and returns nothing at the end or at a malformed record, and `parseBuffer` is documented to end at the first malformed record too. Walking the payload with `takeFrom` gives an upper bound on what the run can deliver. The span is passed by value, so the walk does not consume the bytes that `feed` needs afterwards.

To assign a record to a sensor I ask `manager.findSensor` with the record's LUID and do not compare it with the sensor's own `luid`. This is the lookup that `SampleReceiver` offers to the recording, so the target does not need its own idea of which addresses match. It returns null for a sensor that takes no part, and those records are left out. I count before `feed`, once the manager is configured, so the lookup cannot depend on how the run ended.

I considered two smaller changes. Summing the buffered samples of all sensors before comparing would catch a sample handed to two sensors, but it would keep the 17-byte unit and its slack. Raising the unit to 29 bytes would assume that every accepted record has three values, and I would have to check how shorter records are treated before relying on that. Counting records needs neither assumption.

The comparison has to stay "at most" and must not become equality. The manager may drop samples, for instance at its `mostSamples` limit, and a sensor may keep a sample out of its buffer. A sensor without any record has no entry in the counts, and its allowance is then 0, which is right because nothing in the stream could have filled it. An empty stream gives no entries at all, and every sensor must then be empty.

Order matters as well. Today the comparison sits inside the loop that also calibrates, so a later sensor is examined only after an earlier one has run `calibrate` and `testCalibration`. I move it in front of that loop, so that all sensors are examined in the state the run left them in. The check on `stageIndex` still comes first. The buffer keeps its message, and the sums get one of their own, "no sample is summed twice", so that a finding says which count is wrong. The comment at the top also says that the first byte chooses the run, while `check` takes two bytes, so I correct that where I describe the new comparison.

Useful seed inputs are a stream with records for two sensors, one with an unknown LUID between valid records, one that ends in a truncated record, an empty one, and a one-position calibration. All of them should run through without an abort. To see that the check bites, one can temporarily let the intake buffer or accumulate a sample twice in a local build: a single repeated sample should then abort as soon as no other record for that sensor was dropped.

@@ -1,5 +1,10 @@
 // Whole live runs on any stream of the firmware: sample records with any times and values drive the
-// sequence, and what was collected is calibrated or judged. The first byte chooses the run.
+// sequence, and what was collected is held against the records of the stream, then calibrated or
+// judged. The first two bytes choose the sensors and the run.
+
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "control/NewMotionProcess.h"
 #include "control/PreTestProcess.h"
@@ -50,6 +55,22 @@
     return process;
 }
 
+/// The number of records in a stream for each sensor; a sensor without records has no entry.
+using RecordCounts = std::map<std::shared_ptr<Sensor>, std::size_t>;
+
+/// Counts the records that a run can deliver at most.
+RecordCounts countRecords(const SensorManager& manager, ByteSpan payload) {
+    RecordCounts counts;
+    // `takeFrom` gives nothing at the end and at a malformed record, and the run reads no further
+    // than that either.
+    while (const auto record = SmhiSampleRecord::takeFrom(payload)) {
+        // A record of a sensor that takes no part is nobody's sample.
+        if (const auto sensor = manager.findSensor(record->luid))
+            ++counts[sensor];
+    }
+    return counts;
+}
+
 void feed(SensorManager& manager, ByteSpan payload) {
     // Every write gets a session-control response, so each request the record sends is answered.
     const auto transport = std::make_shared<ScriptedBrax>([](const ByteString&) {
@@ -58,6 +79,18 @@
     PNRRecordPrivate record(transport);
     record.sensorManager = &manager;
     record.parseBuffer(payload);
+}
+
+/// Each record gives its sensor one sample at the most. Samples may be dropped, so fewer are fine.
+void requireSingleIntake(const SensorManager& manager, const RecordCounts& records) {
+    for (const auto& sensor : manager.sensors) {
+        const auto found = records.find(sensor);
+        const std::size_t most = found == records.end() ? 0 : found->second;
+        require(sensor->bufferedData.size() <= most, "no sample is taken in twice");
+        // A calibration in one position keeps sums and no samples, so the buffer alone would say
+        // nothing about it.
+        require(sensor->sampleCount <= most, "no sample is summed twice");
+    }
 }
 
 /// The checks of the magnetic environment, which cut the samples into four parts.
@@ -87,14 +120,13 @@
     });
     if (!started)
         return;
+    const RecordCounts records = countRecords(manager, input.bytes());
     feed(manager, input.bytes());
     const bool isPreTest = process->type == RunMode::magneticTest;
     require(isPreTest || process->stageIndex <= process->stepCount, "no step behind the last one");
+    // This comes before the loop, so that every sensor is still as the run left it.
+    requireSingleIntake(manager, records);
     for (const auto& sensor : manager.sensors) {
-        // Each sample takes at least the fixed size of a record, so more samples than this bound
-        // allows would mean some bytes were counted twice.
-        require(sensor->bufferedData.size() * SmhiSampleRecord::fixedSize <= input.bytes().size(),
-                "no sample is taken in twice");
         // Calibration and judgement run on whatever was collected, even on nothing; their own
         // exceptions count as answers.
         accepts([&] { sensor->calibrate(); });
